The arithmetic that relates the text screen, the window and the painted cells is written out afresh wherever `TextView` needs it. Clipping the window to the screen stands in `viewOffset`, `paint` and `placeCursor`, for rows and again for columns. The cursor's range checks and the conversion of 1-based cells to array indices are spelled out in place too. One copy that drifts would make the painted part, the view offset and the cursor disagree. State each of these rules once and have the painting code use it. The bytes sent for any screen and window size must stay exactly the same.

The painting code works in three coordinate systems. There are positions on the text screen, positions on the terminal, which are the screen's less the view offset, and indices into `shown_`, which start at 0 while the other two start at 1. The conversions between them are short, so each function does them inline. The result is that no single place says what the rules are.

The clearest case is the clip of the window to the text screen. `viewOffset` takes `std::min(size.rows, TextScreen::rows)` and the same for columns, `paint` takes both again under the same local names, and `placeCursor` buries both inside a `std::clamp` call. These values have to agree. The offset is computed so that the cursor's row becomes the last one shown, and that only holds if `paint` paints the same number of rows that `viewOffset` assumed.

The rows and the columns are also handled by parallel expressions that differ only in names. That is the kind of code where a fix lands on one axis and misses the other, and the compiler has nothing to say because everything is an `int`. So I want to describe one direction of the view once and use that description for both.

The description needs two numbers: how many cells the window shows, and how many cells the text screen has. I call it `Extent`, with the members `shown` and `length`. `rowExtent` and `columnExtent` build it from a terminal dimension and hold the `std::min` for their axis. Three small questions then belong to it: which offset brings the cursor into view, whether a position is shown, and which shown position is nearest.

The last two must remain separate, because the two cursor functions follow different rules on purpose. `showCursor` hides a cursor that falls outside the painted part, while `placeCursor` moves the terminal's cursor to the closest cell. Today one is a chain of four comparisons and the other a clamp, so the difference is easy to miss. With `holds` and `nearest` it can be read from the names, and I do not want to merge the two into one policy.

A window of 60 columns and 10 rows, with the screen's cursor in row 23 and column 70, shows the ordinary small case. The present lines give a row offset of 23 - 10 = 13 and a column offset of 70 - 60 = 10. With the new lines `offsetFor(23)` on an extent of 10 shown rows gives 13, and `offsetFor(70)` on 60 shown columns gives 10. The cursor lands on terminal row 10 and column 60 in both, which `holds` accepts and `nearest` leaves alone.

A cursor just past the right edge of the screen is the awkward case. With the same 60 columns and `cursorColumn` at 81, the offset is computed from 80, so it is 20, and the terminal column becomes 61. The present comparison `column <= columns` fails, so `showCursor` hides the cursor, while the clamp in `placeCursor` gives 60. `holds(61)` is false and `nearest(61)` is 60, so both outcomes survive.

The test for whether the view may move at all needs care. At present `small` is computed from the raw size: fewer than `TextScreen::rows - 1` rows or fewer than `TextScreen::columns` columns. I want to ask this of the clipped values instead. Clipping to 25 rows cannot change whether a number is below 24, and clipping to 80 columns cannot change whether it is below 80, so the answer is the same. `TextScreen::windowRows` is already 24 and is documented as the rows that output reaches, so it expresses the limit better than `rows - 1`.

A window of 24 rows and 80 columns therefore still gives a zero offset, even with the cursor in row 25. In that state `showCursor` hides the cursor, as its comment says, and `placeCursor` brings it to row 24. If the window has 24 rows but only 60 columns, the view may move, and a cursor in row 25 gives a row offset of 1. Both results come out of the new condition unchanged, and I would check the second one specifically because only the column side triggers it.

A size of zero is the reason for the inner `std::max` in `placeCursor`: `std::clamp` requires its upper bound not to be below its lower bound. That guard moves into `nearest` along with its explanation, so `placeCursor` no longer has to carry it. For zero rows and a cursor in row 5 the offset is 5 and the terminal row is 0. `holds(0)` is false and `nearest(0)` is 1, the same as now.

The other repeated conversion is `shown_[row - 1][column - 1]`, which occurs in `paintRow`, in both loops of `bridgeTo` and in `writeCell`. `TextScreen` already has `at` for this on its own cells, but `shown_` is a plain nested array and has no such accessor. A small `cellAt` that takes the array gives the model the same convention. I considered making `shown_` a `TextScreen` to reuse `at`, but that would give the model a second cursor beside `cursorRow_` and `cursorColumn_`, and it would change the class.

The helpers go into an unnamed namespace for a similar reason. They need no access to private members, since the offset and the array are handed to them as values or a reference, so the class declaration can stay as it is. It also means that `showCursor` keeps receiving `rows` and `columns` as integers. It can pass them to `rowExtent` and `columnExtent` safely, because clipping a value that is already clipped returns the same value.

Callers should notice nothing. The terminal platform calls `placeCursor` with its own text screen and size, and the tests call it with a 60 by 10 window and after `forget`, so the signatures and the exact moves matter. I leave the early return for a cursor that is already in place as it is, along with the choice of an absolute position. I also leave the clear on a moved view alone, because replacing it would change what is sent, and that is a separate decision.

The existing byte-for-byte expectations are the right safety net for this, and none of them should need adjusting. What is worth pinning down, where it is not yet covered, is the set of boundaries above: a cursor in row 25 with 24 rows at 80 and at 60 columns, a cursor in column 81 of a narrow window, and a size of zero. Each should check `paint` and `placeCursor` together, because their agreement is what the shared rules protect.

@@ -19,6 +19,47 @@
 
 using sequence::appendCursorPosition;
 
+namespace {
+
+// The view in one direction, rows or columns. Positions count from 1, as the terminal counts them;
+// a terminal position is the text screen's less the view offset.
+struct Extent {
+    int shown;   // cells of the text screen that the window has room for
+    int length;  // cells the text screen has
+
+    // The view offset that suits a cursor at this screen position. The cursor's cell becomes the
+    // last one shown: with 10 rows and the cursor in row 23 the offset is 13, so terminal row 10
+    // shows screen row 23. A cursor in the first 10 rows gives 0. One beyond the screen's end
+    // counts as standing in its last cell.
+    int offsetFor(int cursor) const { return std::max(0, std::min(cursor, length) - shown); }
+
+    // Whether a terminal position is among the cells shown.
+    bool holds(int position) const { return position >= 1 && position <= shown; }
+
+    // The shown position nearest to a terminal position. The inner max keeps the clamp's upper
+    // bound at 1 or more when the size is zero.
+    int nearest(int position) const { return std::clamp(position, 1, std::max(1, shown)); }
+};
+
+// A terminal larger than the text screen shows all of it, at the top left.
+Extent rowExtent(int terminalRows) {
+    return {.shown = std::min(terminalRows, TextScreen::rows), .length = TextScreen::rows};
+}
+
+Extent columnExtent(int terminalColumns) {
+    return {.shown = std::min(terminalColumns, TextScreen::columns), .length = TextScreen::columns};
+}
+
+// The cells the terminal shows, as TextView keeps them.
+using ShownCells = std::array<std::array<TextCell, TextScreen::columns>, TextScreen::rows>;
+
+// The counterpart of TextScreen::at: row and column are the terminal's and count from 1.
+TextCell& cellAt(ShownCells& cells, int row, int column) {
+    return cells[row - 1][column - 1];
+}
+
+}  // namespace
+
 // Attribute 0x9E, for example, gives foreground 14, background 1 and blinking.
 std::string attributeSequence(std::uint8_t attribute, ColourDepth depth) {
     return colourSequence(depth, {.reset = true,
@@ -37,16 +78,11 @@
 // Only a window smaller than the text window moves the view; a cursor
 // beyond the window's last row or column is brought to it.
 TextView::ViewOffset TextView::viewOffset(const TextScreen& screen, const TerminalSize& size) {
-    ViewOffset offset;
-    const bool small = size.rows < TextScreen::rows - 1 || size.columns < TextScreen::columns;
-    if (!small) return offset;
-    const int rows = std::min(size.rows, TextScreen::rows);
-    const int columns = std::min(size.columns, TextScreen::columns);
-    // The cursor's row becomes the last one shown: with 10 rows and the cursor in row 23 the
-    // offset is 13, so terminal row 10 shows screen row 23. A cursor in the first 10 rows gives 0.
-    offset.rows = std::max(0, std::min(screen.cursorRow, TextScreen::rows) - rows);
-    offset.columns = std::max(0, std::min(screen.cursorColumn, TextScreen::columns) - columns);
-    return offset;
+    const Extent rows = rowExtent(size.rows);
+    const Extent columns = columnExtent(size.columns);
+    // Output never reaches row 25, so a window of 24 rows is tall enough.
+    if (rows.shown >= TextScreen::windowRows && columns.shown >= TextScreen::columns) return {};
+    return {.rows = rows.offsetFor(screen.cursorRow), .columns = columns.offsetFor(screen.cursorColumn)};
 }
 
 void TextView::paint(const TextScreen& screen, const TerminalSize& size, std::string& out) {
@@ -57,19 +93,18 @@
         offset_ = offset;
         clearTerminal(size, out);
     }
-    const int rows = std::min(size.rows, TextScreen::rows);
-    const int columns = std::min(size.columns, TextScreen::columns);
+    const int rows = rowExtent(size.rows).shown;
+    const int columns = columnExtent(size.columns).shown;
     for (int row = 1; row <= rows; ++row) paintRow(screen, row, columns, out);
     showCursor(screen, rows, columns, out);
 }
 
 // Uses the offset of the last paint, so it belongs after one for the same screen and size. Unlike
-// showCursor it moves a hidden cursor too. The inner max keeps the clamp's upper bound at 1 or
-// more when the size is zero.
+// showCursor it moves a hidden cursor too, and brings one outside the painted part to the nearest
+// cell shown.
 void TextView::placeCursor(const TextScreen& screen, const TerminalSize& size, std::string& out) {
-    const int row = std::clamp(screen.cursorRow - offset_.rows, 1, std::max(1, std::min(size.rows, TextScreen::rows)));
-    const int column =
-        std::clamp(screen.cursorColumn - offset_.columns, 1, std::max(1, std::min(size.columns, TextScreen::columns)));
+    const int row = rowExtent(size.rows).nearest(screen.cursorRow - offset_.rows);
+    const int column = columnExtent(size.columns).nearest(screen.cursorColumn - offset_.columns);
     if (row == cursorRow_ && column == cursorColumn_) return;
     appendCursorPosition(out, row, column);
     cursorRow_ = row;
@@ -103,7 +138,7 @@
 void TextView::paintRow(const TextScreen& screen, int row, int columns, std::string& out) {
     for (int column = 1; column <= columns; ++column) {
         const TextCell cell = screen.at(row + offset_.rows, column + offset_.columns);
-        if (cell == shown_[row - 1][column - 1]) continue;
+        if (cell == cellAt(shown_, row, column)) continue;
         moveTo(row, column, out);
         writeCell(cell, row, column, out);
     }
@@ -132,9 +167,9 @@
     // With the cursor at column 5 and the target at 8, cells 5 to 7 are checked first and then
     // sent again; nothing is appended unless all of them fit.
     for (int c = cursorColumn_; c < column; ++c) {
-        if (shown_[row - 1][c - 1].attribute != attribute_) return false;
-    }
-    for (int c = cursorColumn_; c < column; ++c) out += shownCharacter(shown_[row - 1][c - 1].code);
+        if (cellAt(shown_, row, c).attribute != attribute_) return false;
+    }
+    for (int c = cursorColumn_; c < column; ++c) out += shownCharacter(cellAt(shown_, row, c).code);
     cursorColumn_ = column;
     return true;
 }
@@ -146,7 +181,7 @@
         attribute_ = cell.attribute;
     }
     out += shownCharacter(cell.code);
-    shown_[row - 1][column - 1] = cell;
+    cellAt(shown_, row, column) = cell;
     // In the terminal's last column the cursor waits to wrap; where it goes
     // next depends on the terminal, so it is positioned afresh.
     if (column >= paintedSize_.columns) {
@@ -160,7 +195,7 @@
     const int row = screen.cursorRow - offset_.rows, column = screen.cursorColumn - offset_.columns;
     // A cursor outside the painted part is hidden rather than moved to the edge, as with row 25 in
     // a window of 24 rows.
-    const bool wanted = screen.cursorVisible && row >= 1 && row <= rows && column >= 1 && column <= columns;
+    const bool wanted = screen.cursorVisible && rowExtent(rows).holds(row) && columnExtent(columns).holds(column);
     if (wanted) {
         moveTo(row, column, out);
         if (cursorColour_ && !cursorColoured_) {
